When key_memory_bench goes wrong, it says too little to act on. If the start fails, it prints only that the list never appeared. If the guide dies while keys are being typed, the run stops without a word, and it may still print a growth figure that looks like one from a full run. Make the benchmark say which step of the start failed and show the end of the guide's output. An early stop should give the key, the cause and the keys typed. Report how a guide that ended by itself ended, and say when no reading was taken. Successful runs should print what they print today.

The benchmark exists to produce one trustworthy figure, the growth of the guide's resident memory. The present lines have several ways of ending without that figure, or with a doubtful one, and they explain almost none of them. Someone who runs it for several minutes and gets an odd ending has to start the guide by hand to find out what happened.

The start is the first weak place. `ready` folds two different failures into one bool, the title not seen and the `\u25BA` marker not seen within 30 seconds, and it stays true on a third, the single byte `x` not accepted by the terminal. The first two end in "the list never appeared", and the third goes on to the loop as though the list were there. The `MasterReader` has kept everything that the guide wrote, and its `all()` returns it, yet this branch prints none of it. The branch also passes `nullptr` to `waitpid`, so the exit status is lost as well.

A mistyped path for the guide shows the cost. `spawn_on_pty` forks, and the child reports a failed `execvp` with `perror("exec")` on the pseudo-terminal and leaves with status 127. The present lines wait for the title and then print "the list never appeared". With the new lines the same run prints "the list never appeared: the guide's title was not seen", then the 33 bytes "exec: No such file or directory" with their line ending, then "the guide had ended by itself with exit status 127". The mistake is then plain from the output alone.

The loop is the second weak place. A `write` that does not return 3 leads to a bare `break`, and so does an empty result from `resident_kb`. Suppose the guide crashes with signal 11 and the write of key 7,301 is the first to fail. By then `first` and `last` hold the readings from keys 1,000 and 5,000, so the growth line is printed as though all 20,000 keys had been typed. With the new lines the output also has "key 7301 could not be typed: Input/output error", "the run was cut short: 7300 of 20000 keys typed" and a last line that names signal 11.

I keep the growth line in that case instead of suppressing it. The readings are real, and a partial growth can still help when somebody looks for the cause of a crash. What is missing is the warning, so the cut-short line comes directly before the growth. To have a number for it I need a counter that outlives the loop, because `key` is scoped to the `for`. `typed` is set only after a complete write, so it never counts the key that failed.

The missing VmRSS needs its own message. A process that has died but has not been waited for yet still has a status file under `/proc`, but that file has no memory lines, so `resident_kb` returns `nullopt`. This can happen at a reading even though the preceding write succeeded. If it happens at the very last key, `typed` equals `keys`, and calling the run cut short would be false. The message about VmRSS then explains alone why no growth follows.

A third silent ending needs no failure of the guide at all. With KEYS given as 0, or as a word that `strtol` turns into 0, the loop body never runs, `first` stays empty and no growth is printed. The new lines say that no reading was taken. I do not reject such a value up front, since argument checking is a separate question and the message already explains the missing figure.

For the guide's end, the simplest idea is to print the `status` that the final `waitpid` already fills in. That is ambiguous, because `kill` comes first: an exit status of 0 could mean that the guide handled SIGTERM politely or that it had left earlier on its own. So `stop_guide` asks with `WNOHANG` before it sends anything. If the guide is still running, it is ended and waited for as it is now, and nothing is printed.

There is a small race in that question. A dying process closes its side of the terminal shortly before it can be waited for, so the failed write may be noticed a moment too early. After a failure I therefore allow 100 ms, asking again every 5 ms. After a full run with a last reading the grace is 0, so a good run gains no delay there. A guide that is alive but has not shown its list merely gets SIGTERM about 100 ms later than today.

The guide's output cannot be printed raw, because its escape sequences would move the cursor or clear the screen of whoever runs the benchmark. `print_tail` writes control bytes other than the newline as `\x1b` and the like, and it leaves bytes from 0x80 upwards alone so that UTF-8 text stays readable. It stops at the last 400 bytes, which is enough for an error message. A multi-byte character may be cut at the front of the tail, and I accept that in a diagnostic.

This program is a benchmark, so I would check it by hand rather than add a test. Three runs cover most of it: a path that does not exist, which should end with status 127; KEYS of 0, which should say that no reading was taken; and a guide killed from another shell in the middle of a run, which should give the key, the count and the signal. A normal run should show none of the new lines. Whoever parses the line "the list never appeared" as a whole has to allow for the reason that now follows it.

@@ -9,16 +9,20 @@
 // 20,000) Down and Up keys, one every PACE_MS milliseconds (default 5),
 // are typed in the list; the resident set (VmRSS) is printed after the
 // first 1,000 keys and every 5,000 after, and last the growth from the
-// first figure to the end.
+// first figure to the end. A run that stops early says at which key and why,
+// how many keys were typed, and how the guide ended if it did so by itself;
+// when the list never appears, the end of the guide's output is shown too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +44,39 @@
   return std::nullopt;
 }
 
+/// Prints how much the guide wrote and the end of it, with control bytes
+/// spelled out so that the terminal here does not act on them.
+void print_tail(const std::string& output) {
+  const std::size_t from = output.size() > 400 ? output.size() - 400 : 0;
+  std::printf("the guide wrote %zu bytes, the last %zu of them:\n", output.size(), output.size() - from);
+  for (const unsigned char byte : output.substr(from)) {
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f)
+      std::printf("\\x%02x", byte);
+    else
+      std::putchar(byte);
+  }
+  std::putchar('\n');
+}
+
+/// Ends the guide; if it ends by itself within `grace`, says how it did.
+void stop_guide(pid_t child, milliseconds grace) {
+  int status = 0;
+  const auto give_up = Clock::now() + grace;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(5));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended != child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  } else if (WIFSIGNALED(status)) {
+    std::printf("the guide had been ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::printf("the guide had ended by itself with exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +92,17 @@
   const pid_t child = kpg::bench::spawn_on_pty({guide, "--terminal", data}, nullptr, master);
   if (child < 0) return 1;
   MasterReader reader(master);
-  bool ready = reader.read_until_seen("Kestovarrien Provincial Parks Guide");
-  if (ready && write(master, "x", 1) == 1) ready = reader.read_until_seen("\u25BA", milliseconds(30000));
-  if (!ready) {
-    std::printf("the list never appeared\n");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+  const char* missing = nullptr;
+  if (!reader.read_until_seen("Kestovarrien Provincial Parks Guide"))
+    missing = "the guide's title was not seen";
+  else if (write(master, "x", 1) != 1)
+    missing = "the first key could not be typed";
+  else if (!reader.read_until_seen("\u25BA", milliseconds(30000)))
+    missing = "no \u25BA was seen after the first key";
+  if (missing) {
+    std::printf("the list never appeared: %s\n", missing);
+    print_tail(reader.all());
+    stop_guide(child, milliseconds(100));
     return 1;
   }
   reader.read_until_quiet(milliseconds(300));
@@ -77,25 +119,35 @@
   });
   std::optional<long> first;
   std::optional<long> last;
+  long typed = 0;
   auto next = Clock::now();
   for (long key = 1; key <= keys; ++key) {
     const char* sequence = key % 2 ? "\x1b[B" : "\x1b[A";
-    if (write(master, sequence, 3) != 3) break;
+    const ssize_t written = write(master, sequence, 3);
+    if (written != 3) {
+      std::printf("key %ld could not be typed: %s\n", key, written < 0 ? std::strerror(errno) : "incomplete write");
+      break;
+    }
+    typed = key;
     next += milliseconds(pace_ms);
     std::this_thread::sleep_until(next);
     if (key == 1'000 || key % 5'000 == 0 || key == keys) {
       last = resident_kb(child);
-      if (!last) break;
+      if (!last) {
+        std::printf("no VmRSS to read for the guide after %ld keys\n", key);
+        break;
+      }
       if (!first) first = last;
       std::printf("after %6ld keys: %7ld KB resident\n", key, *last);
       std::fflush(stdout);
     }
   }
+  if (typed < keys) std::printf("the run was cut short: %ld of %ld keys typed\n", typed, keys);
   if (first && last) std::printf("growth after the first 1,000 keys: %+ld KB\n", *last - *first);
+  if (!first) std::printf("no reading was taken, so there is no growth to give\n");
 
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // After a failure the guide may be just about to end by itself.
+  stop_guide(child, milliseconds(typed < keys || !last ? 100 : 0));
   done = true;
   drain.join();
   close(master);
